Each directory keeps its subdirectories and files in lists, with separate name indexes that must be updated by hand on every change. If an index and its list ever disagree, nothing notices at that point: the damage shows up later, as a failed or wrong lookup far from its cause.

Add an opt-in build option, VORN_CHECK_DIRECTORY_INDEXES. When it is defined, adding, inserting, removing or renaming an item should verify that the affected list and index still agree. If they do not, the program should stop with a message naming the operation. Builds without the option must behave as they do today.

A directory holds its items in vectors, and a `NoCaseIndex` beside each vector stores positions under the hash of each name. The mutating members maintain both sides by hand. `EraseFile`, for instance, erases the index entry, shifts the higher positions down when the item is not the last one, and then erases from the vector. The correctness of every lookup rests on that sequence being complete and in the right order, and no code confirms it afterwards.

The index cannot notice a mistake by itself. It holds ids and hashes, not names, and `Find` asks its caller for the name behind a candidate id. A stale id therefore makes `Find` compare against the wrong name, or ask for a name at a position that the list no longer has. Either way the symptom belongs to a later lookup, while the faulty change has already returned normally.

A concrete case is a file list holding "a.txt", "b.txt" and "c.txt", followed by `EraseFile(0)`. The present code shifts "b.txt" to 0 and "c.txt" to 1, which is correct. If somebody lost the call to `ShiftDownAbove`, the list would have "b.txt" at 0 and "c.txt" at 1, while the index still said 1 and 2. `EraseFile` would return without complaint. A later search for "b.txt" would compare it with "c.txt" and miss, and a search for "c.txt" would ask for position 2 of a list of two.

With the option on, the same mistake stops inside `EraseFile`. The two sizes are equal, both 2, so a size comparison alone would pass. The walk over the list then looks up "b.txt" and does not get 0 back, so the message names `EraseFile`, 2 items, 2 index entries and position 0. With the shift in place, both names return their own positions and the function ends normally.

I want the check to be complete, and two conditions together give that. Each item's name must resolve to exactly that item's position, and the index must hold as many entries as the list has items. The first condition proves that all the right ids are present, and the second leaves no room for leftovers. If only a leftover entry is wrong, the reported position equals the list size, which tells that case apart from a bad item.

The check also has to survive the damage it looks for. An id left behind after a removal can be past the end of the list, so the callback that supplies names must test the position before reading. It returns an empty name for such an id. Even if the item being looked up has an empty name and matches that, `Find` returns the out-of-range id, which differs from the item's position, so the check still fails as it should.

Equal names are caught by the same walk. `NoCaseIndex` states that no two of its ids have equal names, and `RenameFileAt` relies on its caller for that. Take "a.txt" and "b.txt" and call `RenameFileAt(1, "A.TXT")`. Today both ids end up under one hash and the call succeeds. With the option on, both names resolve to the same id, so one of the two positions must mismatch and the program stops. Renaming "a.txt" to "A.TXT" with no rival present passes, because the old entry is erased before the new one goes in.

I prefer a separate macro to plain `assert`. The walk visits the whole list after each change, so filling a directory with n files one by one costs on the order of n squared lookups. These lists are meant to work for huge directories, and an ordinary debug build should not slow down that much without anyone asking for it. Checking only the changed position would be cheap, but it would miss the shifted neighbours, which are the likeliest thing to go wrong.

Checking at lookup time would need fewer calls, but it would report the lookup and not the change that broke the index. I therefore place the check at the end of each member that adds, removes or renames an item, and pass `__func__` so the message carries the member's name. `InsertIndexed` is shared by both lists, so its two callers run the check instead, and the output says whether `InsertFileAt` or `InsertSubdirectoryAt` was at work. `FindOrAppendFile` needs it only on the path that appends, since finding an existing item changes nothing.

The two item types expose their names differently: a directory through `Name()`, a file item through its `name` field. A small template picks the right one, which lets a single check serve both lists. The body sits under `if constexpr`, so without the macro the function is empty and the calls do no work. A mismatch writes to `stderr` and calls `std::abort`. Throwing would be wrong here, because a caller could catch the exception and carry on with a broken directory.

No signature or return value changes, so the tree that calls these members is unaffected. One point still has to be checked before the option is used widely: the tree replays changes forward and backward, and if such a replay briefly puts two equal names in one directory, the option will stop there. That state would already break the index's own rule, so I consider the stop correct. It is probably avoided today, since the tree looks for an existing name before it appends a moved file.

Tests should pass in a build with the option defined as well as in the normal one. The sequences worth pinning down are insertion at the front and at a clamped position, removal of the first, middle and last item, a rename that changes only letter case, and `FindOrAppendFile` called twice with the same name. A death test in the checked build could append two files whose names differ only in case and expect the message to name `AppendFile`.

@@ -6,10 +6,15 @@
  * as well as the vector. The index is always changed using the hash of the name that is stored at
  * that moment, which is why renames and removals erase before the name changes or the item leaves.
  * Inserts and removals in the middle shift the stored positions above the affected slot.
+ *
+ * A build with VORN_CHECK_DIRECTORY_INDEXES defined compares the list with its index after each
+ * item is added, removed or renamed, and aborts at the first change that leaves them out of step.
  */
 #include "archive/far_directory.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 #include <utility>
 
@@ -20,6 +25,52 @@
 static_assert(std::is_nothrow_move_constructible_v<CFarDirectory>);
 
 namespace {
+
+// Off unless asked for: the check walks the whole list after each change, which makes filling a
+// huge directory quadratic.
+#ifdef VORN_CHECK_DIRECTORY_INDEXES
+constexpr bool kCheckIndexes = true;
+#else
+constexpr bool kCheckIndexes = false;
+#endif
+
+// The name an item is indexed under, for either list.
+template <typename Item>
+std::string_view OwnName(const Item& item)
+{
+    if constexpr (std::is_same_v<Item, CFarDirectory>)
+        return item.Name();
+    else
+        return item.name;
+}
+
+// Aborts when `index` does not hold exactly the positions of `items` under their names; `change`
+// names the member function that has just run. Does nothing unless kCheckIndexes is set.
+template <typename Item>
+void CheckIndexed(const std::vector<Item>& items, const NoCaseIndex& index, const char* change)
+{
+    if constexpr (kCheckIndexes) {
+        // A stale entry may lie past the end of the list, so the position is tested before use.
+        const auto nameAt = [&items](uint32_t position) -> std::string_view {
+            return position < items.size() ? OwnName(items[position]) : std::string_view();
+        };
+        size_t position = 0;
+        for (; position < items.size(); ++position) {
+            const std::string_view name = OwnName(items[position]);
+            // Two items with equal names fail here too: both lookups give the same position.
+            if (index.Find(name, NoCaseIndex::Hash(name), nameAt) != position)
+                break;
+        }
+        // Every position was found, so equal sizes mean that the index holds nothing else.
+        if (position == items.size() && index.Size() == items.size())
+            return;
+        std::fprintf(stderr,
+                     "VORN_CHECK_DIRECTORY_INDEXES: %s left %zu items and %zu index entries; "
+                     "mismatch at position %zu\n",
+                     change, items.size(), index.Size(), position);
+        std::abort();
+    }
+}
 
 // Inserts at `position` (clamped to the end) and keeps the name index in step.
 template <typename Item>
@@ -102,6 +153,7 @@
     // before `directory` is moved from.
     subdirectoryIndex_.Insert(static_cast<uint32_t>(subdirectories_.size()), NoCaseIndex::Hash(directory.name_));
     subdirectories_.push_back(std::move(directory));
+    CheckIndexed(subdirectories_, subdirectoryIndex_, __func__);
     return subdirectories_.back();
 }
 
@@ -109,6 +161,7 @@
 {
     fileIndex_.Insert(static_cast<uint32_t>(files_.size()), NoCaseIndex::Hash(item.name));
     files_.push_back(std::move(item));
+    CheckIndexed(files_, fileIndex_, __func__);
     return files_.back();
 }
 
@@ -123,6 +176,7 @@
     files_.push_back({entryIndex, std::string(name)});
     // The hash computed for the lookup is reused for the new item, which by now sits at size - 1.
     fileIndex_.Insert(static_cast<uint32_t>(files_.size() - 1), hash);
+    CheckIndexed(files_, fileIndex_, __func__);
     return {files_.size() - 1, false};
 }
 
@@ -130,12 +184,14 @@
 {
     const uint32_t hash = NoCaseIndex::Hash(directory.name_);
     InsertIndexed(subdirectories_, subdirectoryIndex_, position, std::move(directory), hash);
+    CheckIndexed(subdirectories_, subdirectoryIndex_, __func__);
 }
 
 void CFarDirectory::InsertFileAt(size_t position, FarFileItem item)
 {
     const uint32_t hash = NoCaseIndex::Hash(item.name);
     InsertIndexed(files_, fileIndex_, position, std::move(item), hash);
+    CheckIndexed(files_, fileIndex_, __func__);
 }
 
 CFarDirectory CFarDirectory::TakeSubdirectory(size_t position)
@@ -148,6 +204,7 @@
         subdirectoryIndex_.ShiftDownAbove(id);
     CFarDirectory taken = std::move(subdirectories_[position]);
     subdirectories_.erase(subdirectories_.begin() + static_cast<ptrdiff_t>(position));
+    CheckIndexed(subdirectories_, subdirectoryIndex_, __func__);
     return taken;
 }
 
@@ -159,6 +216,7 @@
     if (position + 1 < files_.size())
         fileIndex_.ShiftDownAbove(id);
     files_.erase(files_.begin() + static_cast<ptrdiff_t>(position));
+    CheckIndexed(files_, fileIndex_, __func__);
 }
 
 void CFarDirectory::RenameFileAt(size_t position, std::string name)
@@ -169,6 +227,7 @@
     fileIndex_.Erase(id, NoCaseIndex::Hash(files_[position].name));
     files_[position].name = std::move(name);
     fileIndex_.Insert(id, NoCaseIndex::Hash(files_[position].name));
+    CheckIndexed(files_, fileIndex_, __func__);
 }
 
 void CFarDirectory::RenameSubdirectoryAt(size_t position, std::string name)
@@ -177,6 +236,7 @@
     subdirectoryIndex_.Erase(id, NoCaseIndex::Hash(subdirectories_[position].name_));
     subdirectories_[position].name_ = std::move(name);
     subdirectoryIndex_.Insert(id, NoCaseIndex::Hash(subdirectories_[position].name_));
+    CheckIndexed(subdirectories_, subdirectoryIndex_, __func__);
 }
 
 void CFarDirectory::Clear()
